Loading a saved game's tables is meant to be all or nothing, but the name index is rebuilt only after the old tables have been erased. If memory is refused at that point, the load reports failure although the old game tables are gone and the wrong table may be current. A load refused for memory should leave the tables, and the current table, as they were. This should hold for status tables too, so their index has to be ready when the load ends rather than at the next lookup. Successful loads, error messages and the stored format stay the same.

LoadFromStream runs its work in a lambda inside a memory scope. It reads the new tables into a side list, checks what all tables would hold together, and only then replaces the old tables of that status. The comment above the replacement says that nothing below it may be refused half way. For status tables this holds, but for a game load it does not.

The cause is the last step of a game load, which sets current_ with FindTable(current_name). By then places_stale_ has been set to true, so Find rebuilds the whole index before it can answer. That rebuild allocates a map node for each distinct hash and a vector for each bucket. All of this is charged to the load's own scope, and any of these allocations can be refused.

Take a manager that holds a status table "sys" and a game table "old", with "old" current. The stream holds the game tables "items" and "log" and names "items" as current. If an allocation of the rebuild is refused, "old" has already been erased and the list is "sys", "items", "log". current_ has just been set to the last loaded table, so it points at "log". The scope then raises EMemoryBudget, and the caller is told that the load failed although half of it has happened.

With the new order, the same refusal comes while "old" is still listed and still current. The side list and the unfinished index are destroyed as the exception leaves the lambda, and the manager is exactly as it was. When nothing is refused, both versions end with "sys", "items", "log" and with "items" current.

The remedy is to do the same indexing work earlier. Before anything is erased, the load builds a local map over the tables that stay and the tables just read. This is possible because the index holds list iterators, and splicing a std::list moves nodes without invalidating iterators to them. An iterator taken into the side list therefore still points at the same table once that table is in tables_.

After the replacement the load moves the prepared map into places_ and clears places_stale_. The final FindTable call can stay, because Find then skips the rebuild and only reads a bucket. The CP932 hash and the text comparison allocate nothing, so the lookup cannot be refused. I prefer this to a second search written just for the load, since the rule for choosing between two tables of one name stays in Find.

The code base also has TRefusalsHeld, which suspends refusals on a thread while it lives. Placing one around the replacement would be shorter. However, it would let the rebuild pass the budget, and it would not help if the system itself ran out of memory. The work can be done safely beforehand, so there is no reason to exempt it from the gate.

Add needs care because it normally extends the index itself. The load still sets places_stale_ before it calls Add, so Add joins the totals, gives out order numbers and splices, but skips the index. If the prepared map were installed first, each loaded table would be listed twice in its bucket. The comment in Add says that a stale index waits for the next Find, which is no longer the full story, so it has to mention the load as well.

Two tables may share a name, for example a status table "Items" that stays and a loaded game table "items". The prepared map takes the staying tables first and the loaded ones after them, which is the order of the final list. Add gives the loaded tables later order numbers, as it does today. Find therefore still answers with the staying "Items".

The reading part moves into a file-local function that returns the tables together with the saved current name. It keeps the sequence of version, count, tables and, for status 0, the name, so a damaged stream fails at the same place with the same message. The literal 18 in the count check becomes kSavedTableBytes. That constant has the value 18 and describes the same thing: a table with an empty name, no fields and no records.

The held-bytes check keeps its meaning: all loaded tables plus the tables of the other status. The load has to decide which tables stay both for this sum and for the index, so one predicate serves both. Filling an index is shared with Find, whose rebuild was the same loop without a condition. Both callers fill a local map and move it in when it is complete, so a throw while filling never leaves a partial index in the manager.

Two effects on callers are worth stating. A status load used to leave the index for the next lookup, whereas now it builds the index itself and can be refused for it, with the tables unchanged. The index is also built while the old tables are still in memory, so the peak is a little higher than in today's game load. The budget allows 16 bytes for each stored byte plus twice kMaxDBTableBytes, and a place in the index is small, so I expect no ordinary save to come near the limit.

One assumption remains to be checked: JoinTotals should not allocate. It probably only links running totals and passes sums on, and the present code already relies on that when it calls Add after erasing. The other steps after the index is built are an erase, a splice, a map move and a lookup in a complete index, and none of them asks for memory.

A test should use TAllocationDrill with the kTable kind and fail each allocation of a game load in turn. After every refusal it should find the old tables, their records and the current table unchanged, and once the drill no longer fires it should find the loaded state. The same loop belongs on a status load. One more case should load a table whose name matches a staying table in another case, and check that the name still finds the staying one.

@@ -4,8 +4,9 @@
  * whenever it is marked stale. Creation checks the saved-entry bound before making a table;
  * lookups find a table, search it, and read or write one field of the first matching record.
  * Saving and loading handle the tables of one status at a time. Loading reads the new tables into
- * a side list and checks what all tables would hold before the old ones of that status are
- * replaced.
+ * a side list, checks what all tables would hold and makes the index of the list to come, all
+ * before the old tables of that status are replaced: nothing after that asks for memory, so a
+ * refused load leaves every table as it was.
  */
 #include <algorithm>
 
@@ -22,6 +23,58 @@
 // What a table's name and its fields hold for each byte that stores them.
 constexpr std::int64_t kTableBytesPerStoredByte = 16;
 
+using TTableList = std::list<TDBTable>;
+// List positions by the case-folded hash of the name of the table there.
+using TTablePlaces = std::unordered_map<std::uint32_t, std::vector<TTableList::iterator>>;
+
+// For the functions below: takes every table of a list.
+constexpr bool AnyTable(const TDBTable&) { return true; }
+
+// Adds the positions of the tables that `wanted` takes, each after those its bucket holds already.
+// A throw half way leaves `places` with some of them, so a caller fills a map of its own and moves
+// it into the manager once it is whole.
+template <typename Wanted>
+void AddPlaces(TTablePlaces& places, TTableList& tables, Wanted wanted) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    if (wanted(*table)) places[Cp932FoldedHash(table->Name())].push_back(table);
+  }
+}
+
+// What the records of the tables that `wanted` takes hold in memory.
+template <typename Wanted>
+std::int64_t HeldByTables(const TTableList& tables, Wanted wanted) {
+  std::int64_t bytes = 0;
+  for (const TDBTable& t : tables) {
+    if (wanted(t)) bytes += t.HeldBytes();
+  }
+  return bytes;
+}
+
+// The tables of one status as read from an entry, before any manager lists them.
+struct TStoredTables {
+  TTableList tables;
+  // The name of the current table, which only a game save holds; empty for status tables.
+  std::string current_name;
+};
+
+// Reads what SaveToStream writes for that status. Touches no manager, so whatever it raises leaves
+// the tables in use alone.
+TStoredTables ReadStoredTables(TStream& stream, std::uint8_t status) {
+  const std::int32_t version = ReadIntFromStream(stream);
+  const std::int32_t n = ReadIntFromStream(stream);
+  // A table takes at least kSavedTableBytes, its kind byte among them: an empty name, no fields and
+  // no records.
+  if (n < 0 || n > stream.Remaining() / kSavedTableBytes) throw EDBError("Table data is damaged: bad table count");
+  TStoredTables stored;
+  for (std::int32_t i = 0; i < n; ++i) {
+    // The kind byte is passed over.
+    (void)ReadByteFromStream(stream);
+    stored.tables.emplace_back().LoadFromStream(stream, version);
+  }
+  if (status == 0) stored.current_name = ReadStrFromStream(stream);
+  return stored;
+}
+
 }  // namespace
 
 // Names compare ignoring case, so "Items" finds a table made as "ITEMS". The index is built into a
@@ -29,10 +82,8 @@
 // builds it again.
 TDBManager::TList::iterator TDBManager::Find(std::string_view name) {
   if (places_stale_) {
-    std::unordered_map<std::uint32_t, std::vector<TList::iterator>> places;
-    for (auto table = tables_.begin(); table != tables_.end(); ++table) {
-      places[Cp932FoldedHash(table->Name())].push_back(table);
-    }
+    TTablePlaces places;
+    AddPlaces(places, tables_, AnyTable);
     places_ = std::move(places);
     places_stale_ = false;
   }
@@ -60,8 +111,8 @@
   for (auto table = made.begin(); table != made.end(); ++table) {
     table->JoinTotals(&held_, true);
     table->order_ = next_order_++;
-    // While the index is stale it will be rebuilt whole on the next Find, so nothing is added to
-    // it here.
+    // While the index is stale nothing is added to it here: the next Find rebuilds it whole, or the
+    // load that called puts in its place the index it has made already.
     if (places_stale_) continue;
     try {
       places_[Cp932FoldedHash(table->Name())].push_back(table);
@@ -274,46 +325,47 @@
 }
 
 void TDBManager::LoadFromStream(TStream& stream, std::uint8_t status) {
+  // The tables of the other status stay as they are, and stay listed before those read.
+  const auto stays = [status](const TDBTable& t) { return t.Status() != status; };
   // The records of the tables read may hold what all tables may hold together, their cells'
-  // blocks as much again at most; names and fields cost in proportion to the bytes that describe
-  // them. A refusal is the entry's damage, told where the entry is read.
+  // blocks as much again at most; names, fields and the places of the tables read cost in
+  // proportion to the bytes that describe them. The places of the tables that stay are a few
+  // bytes each and come out of the same room. A refusal is the entry's damage, told where the
+  // entry is read.
   const auto read = [&] {
-    const std::int32_t version = ReadIntFromStream(stream);
-    const std::int32_t n = ReadIntFromStream(stream);
-    // A table takes at least 18 bytes with its kind byte: an empty name, no fields and no records.
-    if (n < 0 || n > stream.Remaining() / 18) throw EDBError("Table data is damaged: bad table count");
-    TList loaded;
-    for (std::int32_t i = 0; i < n; ++i) {
-      (void)ReadByteFromStream(stream);
-      loaded.emplace_back().LoadFromStream(stream, version);
-    }
-    std::string current_name;
-    if (status == 0) current_name = ReadStrFromStream(stream);
-    // With the tables of the other kind that stay: all of them together are held to the bound.
-    std::int64_t bytes = 0;
-    // The total counts the tables just read and every table of the other status that stays; the
-    // old tables of this status are left out, since they are about to go.
-    for (const TDBTable& t : loaded) bytes += t.HeldBytes();
-    for (const TDBTable& t : tables_) {
-      if (t.Status() != status) bytes += t.HeldBytes();
-    }
+    TStoredTables stored = ReadStoredTables(stream, status);
+    // The tables just read and those that stay are held to the bound together; the old tables of
+    // this status are left out, since they are about to go.
+    const std::int64_t bytes = HeldByTables(stored.tables, AnyTable) + HeldByTables(tables_, stays);
     if (bytes > kMaxDBTableBytes) throw EDBError("Table data is damaged: the tables pass what they may hold together");
 
-    // Nothing below may be refused half way: the loaded tables' nodes are made, and the places
-    // are made again at the next name looked for.
-    const bool none = loaded.empty();
+    // The index of the list as it will stand: the tables that stay, then those read. It is made
+    // here, while a refusal still leaves every table and the current one as they were. The
+    // positions in the side list stay valid when its nodes move into tables_.
+    TTablePlaces places;
+    AddPlaces(places, tables_, stays);
+    AddPlaces(places, stored.tables, AnyTable);
+
+    // Nothing below asks for memory, so nothing below is refused half way: the loaded tables'
+    // nodes are made, and so are the places of all tables.
+    const bool none = stored.tables.empty();
     // From here the old tables of this status are erased, and current_ may be one of them, so it
     // is cleared first.
     current_ = nullptr;
     std::erase_if(tables_, [status](const TDBTable& t) { return t.Status() == status; });
     places_stale_ = true;
-    Add(loaded);
+    // Add leaves a stale index alone, so each loaded table is listed once: in the index made above,
+    // which takes the old one's place when the list is whole.
+    Add(stored.tables);
+    places_ = std::move(places);
+    places_stale_ = false;
     // Loading status tables leaves the last one loaded as current, or none when there were none,
     // even if a game table was current before.
     if (!none) current_ = &tables_.back();
     // A game load looks up the saved current name; an empty or unknown name leaves no current
     // table.
-    if (status == 0) current_ = FindTable(current_name);
+    // The index is fresh here, so this lookup only reads it.
+    if (status == 0) current_ = FindTable(stored.current_name);
   };
   // The loader runs inside a table memory scope. Its budget is figured from the bytes left in the
   // stream, at 16 per byte, together with twice the tables' bound. The last callable given raises
